A correction can currently replace part of a longer word when a combining mark, such as a separate accent or a Hindi vowel sign, sits beside the phrase. That garbles dictated text. Such marks should count as part of the word, while an emoji's U+FE0F selector should still end one.

The pattern in `makeCorrectionRule` surrounds the phrase with two lookarounds that refuse only `\p{L}` and `\p{N}`. Combining marks are in neither category, so the pattern treats a mark as a word boundary. `correctionWordRuns` makes the same assumption, because `isLetterOrNumber()` is false for a mark and the run ends there. Corrections are meant to replace whole words, and in text with separate accents or vowel signs they can hit a fragment instead.

Take the heard form "Rene" for the term "René", and a text that spells the name as "Rene" followed by U+0301. Today the runs contain "rene", the lookahead accepts the accent, and the result is "René" with a second accent behind it. With marks counted as word characters, the run is "rene" plus U+0301, so the rule is skipped and the text stays as it is. The left side has the same fault: "राम" is found today inside "सीताराम", because the character before it is the vowel sign U+093E. The new lookbehind refuses that position.

Adding `\p{M}` alone would go too far, because U+FE0F is also a mark. It follows a symbol to select its emoji form, so a phrase typed directly after such an emoji would stop being corrected. I therefore leave that one character out, using a negated class that means every mark except U+FE0F. Normalising the text first would not help with vowel signs that have no composed form, and it would shift the offsets that the replacements probably depend on.

The word test in `correctionMayMatch` would still be safe with the old runs, since it would only let through rules that the pattern then refuses. I still want both to use one definition of a word character, so that the test skips these rules early and its comment stays true. A first word containing a vowel sign now has to equal a whole run, which agrees with the stricter lookarounds. Tests should pin down a mark after the phrase, a mark before it, "राम" standing alone still being replaced, and a phrase directly after U+FE0F still being replaced.

@@ -28,14 +28,22 @@
     QString firstWord; // case-folded: a text without it cannot match
 };
 
-// The case-folded runs of letters and digits of a text, to rule out phrases before a regular
+// Whether a character belongs to a word: a letter, a digit or a combining mark, such as a separate
+// accent or a Hindi vowel sign. U+FE0F is a mark too, but it only selects the emoji form of the
+// symbol before it, so it ends a word. The pattern of a rule refuses the same characters.
+bool correctionWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || (c.isMark() && c.unicode() != 0xFE0F);
+}
+
+// The case-folded runs of word characters of a text, to rule out phrases before a regular
 // expression is compiled for them.
 QSet<QString> correctionWordRuns(const QString &folded)
 {
     QSet<QString> runs;
     QString run;
     for (const QChar c : folded) {
-        if (c.isLetterOrNumber()) {
+        if (correctionWordCharacter(c)) {
             run.append(c);
         } else if (!run.isEmpty()) {
             // The exchange stores the finished run and leaves an empty one for the next word.
@@ -47,13 +55,12 @@
     return runs;
 }
 
-// A first word of only letters and digits must equal a whole run, because the pattern allows no
-// letter or digit beside it. One with punctuation, such as "bram-blet", is split in the runs, so
+// A first word of only word characters must equal a whole run, because the pattern allows no
+// word character beside it. One with punctuation, such as "bram-blet", is split in the runs, so
 // it is looked for in the folded text instead.
 bool correctionMayMatch(const CorrectionRule &rule, const QString &folded, const QSet<QString> &runs)
 {
-    const bool plain =
-        std::all_of(rule.firstWord.begin(), rule.firstWord.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool plain = std::all_of(rule.firstWord.begin(), rule.firstWord.end(), correctionWordCharacter);
     return plain ? runs.contains(rule.firstWord) : folded.contains(rule.firstWord);
 }
 
@@ -96,8 +103,9 @@
     const QString firstWord = words.first().toCaseFolded();
     for (QString &w : words)
         w = QRegularExpression::escape(w);
-    const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + words.join(QStringLiteral("\\s+")) +
-        QStringLiteral("(?![\\p{L}\\p{N}])");
+    // The negated class stands for every mark except U+FE0F.
+    const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}]|[^\\P{M}\\x{FE0F}])") +
+        words.join(QStringLiteral("\\s+")) + QStringLiteral("(?![\\p{L}\\p{N}]|[^\\P{M}\\x{FE0F}])");
     return CorrectionRule{characterCount(phrase), term, pattern, firstWord};
 }
 
